Every window mode test shows its window and waits until it is exposed, although the transition and tick tests open no box and need no screen. That wait is the expensive part of their set-up, and it makes them depend on the window system. Only tests that open a box should pay for it, and they may run as a suite of their own.

The cheap tests should then cover more: when a pause is allowed after each transition, resuming and leaving a replay, and ticks in a replay. A box answered inside a tick also needs a check.

The cost I want to remove sits in the fixture. `SetUp` calls `window_.show()` and then asserts `QTest::qWaitForWindowExposed(&window_)`, and every test on `WindowModeTest` goes through it. That is a round trip to the window system per test, and if the window is never exposed, the call runs until its timeout and the test fails before its first real check.

The fixture comment gives the reason for the wait: the window is on screen so that a box can block it. That reason holds for a test that calls `WithABoxOpen`. It does not hold for `FrameTimerFollowsTheTransitions`, which takes steps and reads the mode and the timer, nor for `NoPauseInsideATick`, which plays, marks a tick and tries to pause. Both of them pay for a screen that they never use.

`WindowMode` takes the window by reference and follows the boxes that block it through an event filter. The fixture already constructs `mode_` before `SetUp` shows anything, so building the mode on a hidden window is nothing new. The transitions are plain calls on the mode, and whether the frame timer runs depends on the activity and the pause. I therefore expect no transition to depend on the window being visible.

So I split the fixture in two. `WindowModeTest` keeps the window, the timer and the mode, and has no `SetUp` of its own. `WindowModeBoxTest` derives from it and holds `SetUp` and `WithABoxOpen`, both unchanged. The three members stay in the same order, which matters because `mode_` is initialised from `window_` and `ticks_` and both must outlive it.

I considered sharing one exposed window across the whole suite through a static set-up. That would also cut the number of waits, but the tests would then share a widget whose modal state carries over from one to the next, and its lifetime would have to be fitted to that of the application object. A second option is to show the window inside `WithABoxOpen`. That hides a fatal assertion inside a helper, where a failure returns from the helper and not from the test. With a derived fixture the assertion stays in `SetUp`, and the class name tells the reader which tests need a screen.

I also do not want to replace the real message box with hand-sent blocking events. That would be faster still, but it would test my assumption about what Qt sends and not what a modal box does to its parent. The box tests are where the screen is worth its price, so they keep it.

In numbers, the three tests today mean three shows and three waits for exposure. After the split, the two tests without a box do neither, and `BoxOpenNestsInEveryMode` does both once. I add one more box test, so four tests cost two waits. One visible consequence is that `BoxOpenNestsInEveryMode` is now listed under `WindowModeBoxTest`, so a filter that spells out its old full name has to follow.

Once the cheap fixture costs next to nothing, the gaps in what it covers are worth closing there. The transition test compares the activity, the pause, the timer and the pads after each step, but it does not ask `MayPause`. Between ticks and with no box open, a pause is allowed exactly while a game or a replay runs, which is the same condition that keeps the timer running. I can therefore compare `MayPause()` with `entry.ticks_run` and need no further column in the table. After "watch" both are true, and after "pause the replay" both are false.

The replay part of the table goes from "pause the replay" straight to "end the program". Resuming a replay is not taken there, nor is going from a paused replay back to the menu, although the comment on the test promises that leaving a replay leaves its pause behind. I add five rows: go on, pause again, back to the menu, watch again and pause again. The last one matters because "end the program" should still start from a paused replay, as it does today.

Take the row that leaves the paused replay. Before it, `Doing()` is `kWatching`, `Paused()` is true and the timer is stopped. After `BackToMenu`, the expected values are `kMenu`, not paused and the timer still stopped. The next row, which watches again, expects `Paused()` to be false and the timer to be active, so a pause that survived the trip through the menu would show up in either row. Each of the five rows changes the mode, so the lower bound on `changes` rises from 7 to 12. Left at 7, the bound would let the hooks miss five more transitions without failing.

`NoPauseInsideATick` today enters play, marks one tick, finds the pause refused and then accepted once the tick is over. A replay runs ticks as well, and the same rule applies to it, so I run the body for both modes. The expected difference between them is `TicksReadPads()`, which is true in play and false in a replay, and it does not depend on whether a tick is running.

I also run two ticks in a row in each mode. The tick handler is what the program runs for every frame, so its mark has to be set and cleared over and over, and a single pass cannot show that the second tick is marked like the first. `MayPause()` is checked before each tick, which for the second one means right after the first has ended. Every check that the test makes now is still made, and each mode ends with `BackToMenu`, so that the replay starts from the menu and not from a paused game.

The remaining gap is the combination of the two. The comment on the tick test names the level-end box as something that runs inside a tick, yet the tick test opens no box. The new box test plays, marks a tick and opens a box within it. While the box is up, `BoxOpen()` and `TickRunning()` are both true, and both `MayPause()` and `TicksReadPads()` are false. Once it is answered, `TicksReadPads()` is true again, while `MayPause()` stays false until the tick ends. A mode that took the closing of the box for the end of the tick would fail there.

I leave out any check on how often the hooks run around a tick. `WindowMode` promises that they run after every change, but whether the start of a tick counts as one is not something these tests settle, so an exact count would pin a guess. The same caution keeps the bound on `changes` a minimum and not an equality. What the tests should pin down is the observable mode at each point, and that needs a screen only where a box is involved.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A window of its own, on screen so that a box can block it, and its frame timer.
+// A window of its own and its frame timer. The window stays hidden: the
+// transitions and the ticks need no screen, so their tests wait for none.
 class WindowModeTest : public ::testing::Test {
+ protected:
+  QWidget window_;
+  QTimer ticks_;
+  WindowMode mode_{window_, ticks_};
+};
+
+// The same with the window on screen, so that a box can block it. Showing it
+// is the slow part: only for the tests that open a box.
+class WindowModeBoxTest : public WindowModeTest {
  protected:
   void SetUp() override {
     window_.show();
@@ -34,10 +44,6 @@
     box.exec();
     EXPECT_TRUE(checked) << "the box came up";
   }
-
-  QWidget window_;
-  QTimer ticks_;
-  WindowMode mode_{window_, ticks_};
 };
 
 enum class Step { kPlay, kWatch, kPause, kGoOn, kBackToMenu, kEnd };
@@ -66,7 +72,8 @@
 
 // The frame timer runs exactly while a game or a replay runs unpaused; only
 // a game played reads the pads with its ticks; leaving play or a replay
-// leaves its pause behind.
+// leaves its pause behind. Between ticks, a pause is allowed exactly while
+// the timer runs.
 TEST_F(WindowModeTest, FrameTimerFollowsTheTransitions) {
   const StepCase steps[] = {
       {"pause at the menu", Step::kPause, Activity::kMenu, false, false, false},
@@ -77,6 +84,11 @@
       {"back to the menu", Step::kBackToMenu, Activity::kMenu, false, false, false},
       {"watch", Step::kWatch, Activity::kWatching, false, true, false},
       {"pause the replay", Step::kPause, Activity::kWatching, true, false, false},
+      {"go on with the replay", Step::kGoOn, Activity::kWatching, false, true, false},
+      {"pause the replay again", Step::kPause, Activity::kWatching, true, false, false},
+      {"leave the paused replay", Step::kBackToMenu, Activity::kMenu, false, false, false},
+      {"watch again", Step::kWatch, Activity::kWatching, false, true, false},
+      {"pause the second replay", Step::kPause, Activity::kWatching, true, false, false},
       {"end the program", Step::kEnd, Activity::kEnding, false, false, false},
       {"pause while ending", Step::kPause, Activity::kEnding, false, false, false},
   };
@@ -90,30 +102,44 @@
     EXPECT_EQ(ticks_.isActive(), entry.ticks_run);
     EXPECT_EQ(mode_.TicksReadPads(), entry.ticks_read_pads);
     EXPECT_EQ(mode_.AtMenu(), entry.doing == Activity::kMenu);
+    EXPECT_EQ(mode_.MayPause(), entry.ticks_run);
   }
-  EXPECT_GE(changes, 7) << "the hooks hear the transitions";
+  EXPECT_GE(changes, 12) << "the hooks hear the transitions";
 }
 
 // Pausing waits for the tick under way to end: the level-end box and the
 // GAME OVER wait run inside one.
 TEST_F(WindowModeTest, NoPauseInsideATick) {
-  mode_.Play();
-  {
-    const WindowMode::Tick tick(mode_);
-    EXPECT_TRUE(mode_.TickRunning());
-    EXPECT_FALSE(mode_.MayPause());
+  const struct {
+    const char* name;
+    Step step;
+    bool ticks_read_pads;
+  } modes[] = {{"play", Step::kPlay, true}, {"replay", Step::kWatch, false}};
+  for (const auto& entry : modes) {
+    SCOPED_TRACE(entry.name);
+    Take(mode_, entry.step);
+    // Two in a row, as frames come: the second is marked like the first.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_TRUE(mode_.MayPause());
+      const WindowMode::Tick tick(mode_);
+      EXPECT_TRUE(mode_.TickRunning());
+      EXPECT_EQ(mode_.TicksReadPads(), entry.ticks_read_pads);
+      EXPECT_FALSE(mode_.MayPause());
+      mode_.Pause();
+      EXPECT_FALSE(mode_.Paused());
+    }
+    EXPECT_FALSE(mode_.TickRunning());
     mode_.Pause();
-    EXPECT_FALSE(mode_.Paused());
+    EXPECT_TRUE(mode_.Paused());
+    mode_.BackToMenu();
   }
-  EXPECT_FALSE(mode_.TickRunning());
-  mode_.Pause();
-  EXPECT_TRUE(mode_.Paused());
 }
 
 // A box nests in every mode: at the menu it is no longer the menu (Play and
 // Back wait), in play and in a replay it holds the pause off and the pads
 // are read on their own; once answered, the mode is as before.
-TEST_F(WindowModeTest, BoxOpenNestsInEveryMode) {
+TEST_F(WindowModeBoxTest, BoxOpenNestsInEveryMode) {
   const struct {
     const char* name;
     Step step;
@@ -143,4 +169,28 @@
   }
 }
 
+// The level-end box opens inside a tick: once it is answered the ticks read
+// the pads again, but the pause still waits for the tick to end.
+TEST_F(WindowModeBoxTest, BoxInsideATickLeavesItRunning) {
+  mode_.Play();
+  {
+    const WindowMode::Tick tick(mode_);
+    WithABoxOpen([&] {
+      EXPECT_TRUE(mode_.BoxOpen());
+      EXPECT_TRUE(mode_.TickRunning());
+      EXPECT_FALSE(mode_.MayPause());
+      EXPECT_FALSE(mode_.TicksReadPads());
+    });
+    EXPECT_FALSE(mode_.BoxOpen());
+    EXPECT_TRUE(mode_.TickRunning());
+    EXPECT_TRUE(mode_.TicksReadPads());
+    EXPECT_FALSE(mode_.MayPause());
+    mode_.Pause();
+    EXPECT_FALSE(mode_.Paused());
+  }
+  EXPECT_TRUE(mode_.MayPause());
+  mode_.Pause();
+  EXPECT_TRUE(mode_.Paused());
+}
+
 }  // namespace tarvolix
